Refused line settings leave the Windows serial port in a state that the transport misreports. When the driver picks a rate too far from the requested one, set_baud throws Unsupported, but the line stays at the driver's rate while baud() still gives the old one. A refused rate should leave the line as it was, with DTR and RTS untouched; if the driver will not go back, baud() should give the rate it reports. Also, modem_lines_supported() must become true again after a modem-line change succeeds, and an adapter found gone during such a change must be reported as Gone.

The main fault is in set_baud. It calls SetCommState, reads the settings back into now, and throws Unsupported if now.BaudRate is not close enough to the requested rate. By then the driver has already switched the line. The throw skips baud_ = baud, so baud_ keeps the earlier rate while the hardware runs at a third rate that is neither the old one nor the requested one.

That matters to a caller who treats Unsupported as a reason to stay at the current speed. Trying a faster rate and falling back is a natural thing to do with a serial device, and the error kind invites it. After the throw, baud() says the old rate is in force, yet every following byte goes out at the wrong speed. The time budgets for writes and drains are also computed from a baud rate, probably baud_, so they would be wrong as well.

Take a port running at 115200 and a request for 921600 where the driver settles on 460800. The difference is half of the wanted rate, so it is outside the tolerance as long as BAUD_TOLERANCE_PERCENT is below 50, which it probably is. Today the caller gets the message ending in "(driver set 460800)", baud() returns 115200 and the line runs at 460800. With the change the caller gets the same message, but the line is set back to 115200 and baud() returns 115200 truthfully.

The way back is to keep a copy of the DCB taken before the new rate is written into it, and to hand that copy to SetCommState on refusal. The simpler alternative is to store the driver's rate in baud_ and throw. That would make baud() honest, but it would leave the device and the host at different speeds after a call that failed. A failed setting should leave the earlier one in force, so I use the reported rate only as a fallback.

The copy cannot be the DCB exactly as GetCommState returns it. DTR and RTS are also changed through EscapeCommFunction, and the driver's fDtrControl and fRtsControl probably do not follow those calls. Writing them back unchanged could raise a line that the job had lowered, and on many boards that means a reset. So I assign the two control fields from dtr_ and rts_ right after GetCommState, and only then copy the structure to before. Both the new settings and the restored ones then carry the levels that the job chose, which is what the existing comment about reset sequences asks for.

The restore itself can fail, or the driver can again choose something else. For this reason restore_line does not trust the return value of SetCommState. It reads the rate back and compares it with the recorded one, using the same baud_close_enough check as the normal path. If they agree, the recorded rate stays, so a driver that reports a slightly rounded number does not change what baud() returns. If they disagree, the reported rate is returned and stored. In the example above, a driver that refuses to leave 460800 makes baud() return 460800. If the driver cannot name a rate at all, the recorded one stays, since there is nothing better to say.

The branch where SetCommState returns false needs the same treatment. A driver probably applies the rate, the framing and the handshake one after another, so a failure does not prove that nothing was taken. Going back there costs little when nothing has changed. The order is important, though: err has to be read before the restore, because the calls inside restore_line can overwrite the last error. The choice between Unsupported and fail still rests on the error of the original call.

I do not throw a separate error when the restore fails. The caller asked for a rate and the useful answer is still that this rate is not available. The text for an unsupported rate now comes from one helper, unsupported_baud, with the driver's choice as an optional tail. Both messages keep their present wording. While I am at this, the comment above is_unsupported_error says that it is about missing modem lines, but set_baud uses it for a refused rate, so I widen the comment.

set_modem_line has a related fault. On a refusal it sets modem_lines_supported_ to false, but the success path never sets it to true. The header describes the accessor as false when the driver refused the last modem-line change. If set_dtr(false) is refused once and a later set_dtr(true) succeeds, the accessor returns false today although the last change went through. Setting the flag to true on success makes it match its description, and a driver that refuses every change still gives false.

The same function also loses the reason when an adapter has been pulled out. It recognises this from the error of ClearCommError, but then passes err, the error of EscapeCommFunction, to fail. Since fail probably picks the kind from the code it is given, a plain code such as ERROR_INVALID_FUNCTION gives Io there, although the state query has just shown that the port is gone. The Transport contract separates Gone from other failures, so the code passed on must be one that says so.

I could always pass the error of the state query, but that would change the text in the cases that already work. So err is still used when it is itself a gone error, and the state query's error is used only otherwise. With ERROR_INVALID_FUNCTION from the line change and ERROR_DEVICE_NOT_CONNECTED from the query, fail now receives the second code. If the query succeeds, or fails with an error that does not mean a vanished port, the refusal is recorded and the call goes on as before.

A test should pin down the state after the exception as well as its kind. With a driver that substitutes rates, it should check that baud() and the rate from GetCommState agree after Unsupported, and that a DTR lowered beforehand is still low. A second case should refuse the restore and expect the reported rate from baud(). For the modem lines, a refusal followed by a success should end with modem_lines_supported() true, and a plain refusal on a vanished port should give Gone. These cases need a stand-in for the Win32 calls or a suitable virtual port, because ordinary hardware will not produce them on demand.

@@ -50,7 +50,7 @@
     }
 }
 
-// Errors by which a driver says it has no modem lines.
+// Errors by which a driver says that it cannot do what was asked of it.
 bool is_unsupported_error(DWORD err) {
     return err == ERROR_INVALID_PARAMETER || err == ERROR_NOT_SUPPORTED || err == ERROR_INVALID_FUNCTION ||
            err == ERROR_CALL_NOT_IMPLEMENTED;
@@ -59,6 +59,28 @@
 bool baud_close_enough(std::uint32_t wanted, std::uint32_t actual) {
     const std::uint64_t diff = wanted > actual ? wanted - actual : actual - wanted;
     return diff * 100 <= static_cast<std::uint64_t>(wanted) * BAUD_TOLERANCE_PERCENT;
+}
+
+PortError unsupported_baud(const std::string& name, std::uint32_t baud, const std::string& detail = {}) {
+    return PortError(PortErrorKind::Unsupported, name,
+                     "baud rate " + std::to_string(baud) + " is not supported by port " + name + detail);
+}
+
+// The rate the driver reports for the line, or `otherwise` when it names none.
+std::uint32_t reported_baud(HANDLE h, std::uint32_t otherwise) {
+    DCB now{};
+    now.DCBlength = sizeof now;
+    if (!::GetCommState(h, &now) || now.BaudRate == 0) return otherwise;
+    return now.BaudRate;
+}
+
+// Puts the line back to `before` after a refused change of the rate. Returns
+// the rate in force afterwards: `recorded`, unless the driver reports that it
+// did not go back.
+std::uint32_t restore_line(HANDLE h, DCB before, std::uint32_t recorded) {
+    (void)::SetCommState(h, &before);
+    const std::uint32_t actual = reported_baud(h, recorded);
+    return baud_close_enough(recorded, actual) ? recorded : actual;
 }
 
 PortError open_error(const std::string& name, DWORD err) {
@@ -180,6 +202,11 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!::GetCommState(h, &dcb)) fail("reading line settings", ::GetLastError());
+    // The line levels stay as the job set them: a reset sequence must not
+    // be undone by a baud change, nor by going back from a refused one.
+    dcb.fDtrControl = dtr_ ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    dcb.fRtsControl = rts_ ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    const DCB before = dcb;
     dcb.BaudRate = baud;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -195,23 +222,19 @@
     dcb.fErrorChar = FALSE;
     // An error must not stop every later read and write until it is cleared.
     dcb.fAbortOnError = FALSE;
-    // The line levels stay as the job set them: a reset sequence must not
-    // be undone by a baud change.
-    dcb.fDtrControl = dtr_ ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
-    dcb.fRtsControl = rts_ ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
     if (!::SetCommState(h, &dcb)) {
         const DWORD err = ::GetLastError();
-        if (is_unsupported_error(err))
-            throw PortError(PortErrorKind::Unsupported, name_,
-                            "baud rate " + std::to_string(baud) + " is not supported by port " + name_);
+        // The driver may have taken some of the settings before it refused.
+        baud_ = restore_line(h, before, baud_);
+        if (is_unsupported_error(err)) throw unsupported_baud(name_, baud);
         fail("setting baud rate " + std::to_string(baud), err);
     }
-    DCB now{};
-    now.DCBlength = sizeof now;
-    if (::GetCommState(h, &now) && now.BaudRate != 0 && !baud_close_enough(baud, now.BaudRate))
-        throw PortError(PortErrorKind::Unsupported, name_,
-                        "baud rate " + std::to_string(baud) + " is not supported by port " + name_ + " (driver set " +
-                            std::to_string(now.BaudRate) + ")");
+    const std::uint32_t actual = reported_baud(h, baud);
+    if (!baud_close_enough(baud, actual)) {
+        // The line already runs at a rate of the driver's own choice.
+        baud_ = restore_line(h, before, baud_);
+        throw unsupported_baud(name_, baud, " (driver set " + std::to_string(actual) + ")");
+    }
     baud_ = baud;
 }
 
@@ -219,13 +242,19 @@
     const char* operation = dtr_line ? "setting DTR" : "setting RTS";
     HANDLE h = as_handle(checked(operation));
     const DWORD function = dtr_line ? (level ? SETDTR : CLRDTR) : (level ? SETRTS : CLRRTS);
-    if (!::EscapeCommFunction(h, function)) {
+    if (::EscapeCommFunction(h, function)) {
+        modem_lines_supported_ = true;
+    } else {
         const DWORD err = ::GetLastError();
         // A pseudo-terminal behind Wine refuses with a plain error; a pulled
         // adapter is told apart by the port's state.
         COMSTAT stat{};
         DWORD errors = 0;
-        if (!::ClearCommError(h, &errors, &stat) && is_gone_error(::GetLastError())) fail(operation, err);
+        if (!::ClearCommError(h, &errors, &stat)) {
+            const DWORD state_err = ::GetLastError();
+            // The refusal itself may carry an error that does not say "gone".
+            if (is_gone_error(state_err)) fail(operation, is_gone_error(err) ? err : state_err);
+        }
         modem_lines_supported_ = false;
     }
     (dtr_line ? dtr_ : rts_) = level;
